Building the black box of a curve, surface or swept surface can fail halfway. When the record no longer gives a usable frame, the build answers false, yet the object already holds the new box, with bounds but without its placement, and any earlier box is no longer the one it holds. Please make the build complete before the object is involved, so that a failure to finish the box leaves the object as it was. The equations and the box should also be released on every way out, including exceptions. Successful builds must give the same boxes as today.

The function setBlackBox does the whole job in one go. It creates three equations, ties them to an evaluation procedure, asks for the bounds, constructs a QNT3DBlackBox, hands it to the object and only then fills in the periodicity flags, the bounds and the frame. The hand-over therefore sits in the middle of the work, and one step that can fail still comes after it.

That step is getTransfoForCurveOrSurface. When it answers false, setBlackBox returns false as well, and the present comment says plainly that the object holds the box by then, so the box is not deleted. The caller learns of a failure, but the object has already changed. Its new box has bounds and flags, while its placement is still the identity that the QNT3DBlackBox constructor gives. Whatever box the object had before is no longer the one it reports.

This is rare but possible. Creation applies the same frame test, and the comment on hasCurveOrSurfaceFrame limits the promise to the time during which the parameters and the linear tolerance stay unchanged. A context allows both to be changed later, so a record that passed at creation can fail at the build.

The second weakness is ownership. The three equations are raw pointers, and deleteAll has to be called by hand on each way out. The mapping of a curve equation needs a careful order of delete, store and null check, with a comment explaining why another order would delete twice. An exception is not covered at all: if constructing the QNT3DBlackBox throws, deleteAll has not run yet and all three equations leak. The same holds if the callback throws while the bounds are asked.

Both problems have one cause, namely that making a box and giving it away are mixed. I split them. createBox returns a finished box or null and does not know the object. setBlackBox shrinks to the hand-over. Nothing that can refuse remains after the object has taken the box, so false for an unfinished box means that the object was never touched.

A smaller fix would be to move only the frame check ahead of object.setBlackBox and add one more deleteAll. That would cure the half-built object, but it would add another manual clean-up path to a function that already has too many, and the exception leak would stay. Taking the box back from the object after a late failure is worse, because the earlier box could not be restored.

For ownership I use std::unique_ptr, which needs the memory header. createEquation makes the equation of one coordinate. For a curve it returns the mapped clone, and the equation that the clone came from is destroyed at the end of the function, so the order puzzle disappears. If cloneBlackBox answers null, the returned pointer is null and createBox stops there. The box constructor copies the equations it is given, according to its own description, so passing it get() pointers to equations that die with createBox is as safe as deleting them afterwards is today.

The bounds move into a ParameterRanges structure that askRanges fills. The arrays start with the same zeros and the parameter count starts at 1 as before. The swept case still puts the profile's bounds and flag in element 1 and gives u the whole double range in element 0. The result of getCurveOrSurfaceBounds is still ignored, which works because a declined request leaves cleared arrays. The comment there names setBlackBox as the reader of those arrays, so it has to name askRanges from now on.

The order of the frame and the bounds deserves care. It is tempting to test the frame first and skip the callback when it fails. However, the callback is the caller's code and may modify a record while it runs, and today the frame is read after the bounds have been asked. I keep that order, so that a successful build places the box with the same parameters as it does now. The comment in createBox states this, since the order looks arbitrary otherwise.

Take a curve whose two frame directions have become equal, with a callback that answers the bounds 0 to 1. Under the present lines the box is made, the object takes it, its bounds become 0 to 1, the frame test fails, and false comes back with an unplaced box on the object. Under the new lines the bounds are asked in the same way and the frame test fails, so createBox returns null. The box is never constructed, the equations are released, and the object reports the same box as before, or none.

Now take a swept surface with a sound frame, where the callback answers the profile's bounds as 0 to 1 with the flag 1. In both versions the periodicity flags handed to the box are 0 and 1, the bounded flags are 0 and 1, and v runs from 0 to 1. Both equation variables receive their bounds, because the parameter count is 2. Only the moment at which the box receives these values moves: it has them all before the object sees it.

That shift in time is the one thing I want to check on the object side. An object's setBlackBox probably just keeps the pointer, since the present code compares blackBox() with that pointer right afterwards. If so, it makes no difference whether the box is completed before or after. I keep the comparison: an object that takes no box leaves it with the unique_ptr, which deletes it, and release() is called only once the object really holds it.

The names and signatures of setBlackBoxForCurve, setBlackBoxForSurface and setBlackBoxForSweptSurface stay, as does their call of setBlackBox with a form. What a caller can notice is the state of the object after a failed frame: no new box, and an earlier one still in place. Since that is now a promise, I state it in the comment above the three functions, and also where the frame test at creation is described. The comment at the top of the source has to tell the new sequence too.

A test should pin the failure first. Create a curve record, change its parameters until both directions are equal, build, and expect false together with an unchanged blackBox(), once for an object without a box and once for an object that already has one. A second test should build all three forms with a sound frame and check the bounds, the periodicity and bounded flags, the placement and a point of each. A callback that moves the record's frame during the bounds request would fix the order of the two steps.

@@ -2,13 +2,15 @@
  * Turns value and bounds requests for free-form shapes into calls of the callback held by the
  * context, and builds the black boxes whose equations make them. Curve and surface values pass
  * through evalProc; swept values are composed from curve values and the record's own parameters.
- * setBlackBox ties three equations, one per coordinate, to one of these procedures, gives the box
- * to the object and sets its frame. The callback must be registered before that, as the bounds are
- * asked there.
+ * createBox ties three equations, one per coordinate, to one of these procedures and completes the
+ * box with its bounds and its frame. Only a finished box is given to the object, by setBlackBox, so
+ * an object whose box cannot be finished is left as it was. The callback must be registered before
+ * that, as the bounds are asked there.
  */
 #include "context/QNT3DCurveSurfaceEvaluation.h"
 
 #include <cmath>
+#include <memory>
 
 #include "context/QNT3DExtContextImp.h"
 #include "context/QNT3DTypeBits.h"
@@ -124,7 +126,7 @@
   int const result = call(static_cast<QNT3DExtContextImp*>(context), handle, request, data);
   if (result != 0) {
     int const n = request == QNT3D_SURFACE_BOUNDS ? 2 : 1;
-    // setBlackBox ignores the result and uses the arrays as they stand, so anything a declining
+    // askRanges ignores the result and uses the arrays as they stand, so anything a declining
     // callback wrote there has to be cleared.
     for (int k = 0; k < n; ++k) {
       lower[k] = upper[k] = 0.0;
@@ -154,7 +156,8 @@
 }
 
 // Creation asks the same test as getTransfoForCurveOrSurface, so an accepted frame also passes at
-// the build while its parameters and the linear tolerance stay unchanged.
+// the build while its parameters and the linear tolerance stay unchanged. Once they have changed so
+// that the test fails, the build fails too, before the object is given a box.
 bool QNT3DExtContextImp::hasCurveOrSurfaceFrame(double const* p) const {
   Math3Vector U, V;
   return frameDirections(p, U, V);
@@ -178,87 +181,96 @@
 namespace {
 enum class FreeForm { curve, surface, swept };
 
-void deleteAll(QNT3DEquationBlackBox* (&equations)[3]) {
-  for (QNT3DEquationBlackBox*& e : equations) {
-    delete e;
-    e = nullptr;
-  }
-}
-}  // namespace
-
-static bool setBlackBox(QNT3DExtContextImp& ctx, QNT3DGeomExtObject& object, QNT3DObject h, FreeForm form) {
-  // All three start null so that deleteAll can follow a partial creation: deleting a null pointer
-  // does nothing.
-  QNT3DEquationBlackBox* equations[3] = {nullptr, nullptr, nullptr};
-  for (QNT3DEquationBlackBox*& e : equations) {
-    e = QNT3DCreateEquationBlackBox(2);
-    if (e == nullptr) {
-      deleteAll(equations);
-      return false;
-    }
+using EquationPtr = std::unique_ptr<QNT3DEquationBlackBox>;
+using BoxPtr = std::unique_ptr<QNT3DBlackBox>;
+
+// The equation of coordinate k (0 x, 1 y, 2 z), or null when it cannot be made. Its variables are
+// the parameters of the shape: variable 0 for a curve, u and v for a surface.
+EquationPtr createEquation(QNT3DExtContextImp& ctx, QNT3DObject h, FreeForm form, unsigned int k) {
+  EquationPtr equation(QNT3DCreateEquationBlackBox(2));
+  if (equation == nullptr) return nullptr;
+  if (form == FreeForm::curve) {
+    equation->setEvalProc(CurveEvalProc, nullptr, &ctx, h, 0, k, 0, 2, 3);
+    // The equation's first variable (the coordinate slot) is fixed at 0; the curve parameter
+    // becomes variable 0.
+    unsigned int const map[2] = {0xFFFFFFFFu, 0};
+    unsigned char const fixed[2] = {1, 0};
+    double const values[2] = {0.0, 0.0};
+    // The mapped clone is an equation of its own; the one it is made from ends here.
+    return EquationPtr(equation->cloneBlackBox(2, map, fixed, values));
   }
   unsigned int const variables[2] = {0, 1};
-  for (unsigned int k = 0; k < 3; ++k) {
-    if (form == FreeForm::curve) {
-      equations[k]->setEvalProc(CurveEvalProc, nullptr, &ctx, h, 0, k, 0, 2, 3);
-      // The equation's first variable (the coordinate slot) is fixed at 0; the curve parameter
-      // becomes variable 0.
-      unsigned int const map[2] = {0xFFFFFFFFu, 0};
-      unsigned char const fixed[2] = {1, 0};
-      double const values[2] = {0.0, 0.0};
-      QNT3DEquationBlackBox* const mapped = equations[k]->cloneBlackBox(2, map, fixed, values);
-      delete equations[k];
-      // Stored before the null check: the original is already deleted, and deleteAll would delete
-      // it again if the slot still held it.
-      equations[k] = mapped;
-      if (mapped == nullptr) {
-        deleteAll(equations);
-        return false;
-      }
-    } else {
-      equations[k]->setEvalProc(variables, form == FreeForm::surface ? SurfaceEvalProc : SweptSurfaceEvalProc, &ctx,
-                                h, 0, k, 3, 2, 3);
-    }
-  }
+  equation->setEvalProc(variables, form == FreeForm::surface ? SurfaceEvalProc : SweptSurfaceEvalProc, &ctx, h, 0, k,
+                        3, 2, 3);
+  return equation;
+}
+
+// The bounds of a shape's parameters and their non-periodic flags; a curve uses element 0 only.
+struct ParameterRanges {
   double lower[2] = {0.0, 0.0};
   double upper[2] = {0.0, 0.0};
   int flags[2] = {0, 0};
   unsigned int parameters = 1;
+};
+
+// Asks the callback for the bounds; a declined request leaves them 0.0 to 0.0 with cleared flags.
+ParameterRanges askRanges(QNT3DExtContextImp& ctx, QNT3DObject h, FreeForm form) {
+  ParameterRanges ranges;
   if (form == FreeForm::curve) {
-    getCurveOrSurfaceBounds(&ctx, h, lower, upper, flags, QNT3D_CURVE_BOUNDS);
+    getCurveOrSurfaceBounds(&ctx, h, ranges.lower, ranges.upper, ranges.flags, QNT3D_CURVE_BOUNDS);
   } else if (form == FreeForm::surface) {
-    getCurveOrSurfaceBounds(&ctx, h, lower, upper, flags, QNT3D_SURFACE_BOUNDS);
-    parameters = 2;
+    getCurveOrSurfaceBounds(&ctx, h, ranges.lower, ranges.upper, ranges.flags, QNT3D_SURFACE_BOUNDS);
+    ranges.parameters = 2;
   } else {
     // The profile's parameter is v, the second variable, so its bounds and flag go to element 1; u
     // runs over the whole double range.
-    getCurveOrSurfaceBounds(&ctx, h, lower + 1, upper + 1, flags + 1, QNT3D_CURVE_BOUNDS);
-    lower[0] = QNT3DTolerances::QNTMinDoubleValueNegative;
-    upper[0] = QNT3DTolerances::QNTMaxDoubleValue;
-    parameters = 2;
-  }
-  for (QNT3DEquationBlackBox* e : equations)
-    for (unsigned int p = 0; p < parameters; ++p) e->setBounds(lower[p], upper[p], p);
-  // The box must not keep these three pointers, as the equations are deleted on the next line.
-  QNT3DBlackBox* box = new QNT3DBlackBox(equations[0], equations[1], equations[2], form == FreeForm::curve ? 0 : 1);
-  deleteAll(equations);
-  object.setBlackBox(box);
-  if (object.blackBox() != box) {
-    delete box;  // an object that takes no box leaves it to us
-    return false;
-  }
-  unsigned char const nonPeriodic[2] = {static_cast<unsigned char>(flags[0] != 0),
-                                        static_cast<unsigned char>(flags[1] != 0)};
+    getCurveOrSurfaceBounds(&ctx, h, ranges.lower + 1, ranges.upper + 1, ranges.flags + 1, QNT3D_CURVE_BOUNDS);
+    ranges.lower[0] = QNT3DTolerances::QNTMinDoubleValueNegative;
+    ranges.upper[0] = QNT3DTolerances::QNTMaxDoubleValue;
+    ranges.parameters = 2;
+  }
+  return ranges;
+}
+
+// The finished box of the shape, with its bounds, flags and frame; null when an equation cannot be
+// made or the record gives no frame.
+BoxPtr createBox(QNT3DExtContextImp& ctx, QNT3DObject h, FreeForm form) {
+  EquationPtr equations[3];
+  for (unsigned int k = 0; k < 3; ++k) {
+    equations[k] = createEquation(ctx, h, form, k);
+    if (equations[k] == nullptr) return nullptr;
+  }
+  ParameterRanges const ranges = askRanges(ctx, h, form);
+  // The frame is read after the bounds are asked: the callback may have edited the record.
+  QNT3DTransformation frame;
+  if (!ctx.getTransfoForCurveOrSurface(h, frame)) return nullptr;
+  for (EquationPtr const& e : equations)
+    for (unsigned int p = 0; p < ranges.parameters; ++p) e->setBounds(ranges.lower[p], ranges.upper[p], p);
+  // The box copies the equations and must not keep these pointers: the three end with this function.
+  BoxPtr box(new QNT3DBlackBox(equations[0].get(), equations[1].get(), equations[2].get(),
+                               form == FreeForm::curve ? 0 : 1));
+  unsigned char const nonPeriodic[2] = {static_cast<unsigned char>(ranges.flags[0] != 0),
+                                        static_cast<unsigned char>(ranges.flags[1] != 0)};
   box->setNonPeriodic(nonPeriodic);
   unsigned char const bounded[2] = {0, 1};
-  box->setBounds(lower, upper, form == FreeForm::swept ? bounded : nullptr);
-  QNT3DTransformation frame;
-  // The object holds the box by now, so a failure here returns false without deleting it.
-  if (!ctx.getTransfoForCurveOrSurface(h, frame)) return false;
+  box->setBounds(ranges.lower, ranges.upper, form == FreeForm::swept ? bounded : nullptr);
   box->setTransformation(frame);
+  return box;
+}
+}  // namespace
+
+static bool setBlackBox(QNT3DExtContextImp& ctx, QNT3DGeomExtObject& object, QNT3DObject h, FreeForm form) {
+  BoxPtr box = createBox(ctx, h, form);
+  if (box == nullptr) return false;
+  object.setBlackBox(box.get());
+  // An object that takes no box leaves it to us.
+  if (object.blackBox() != box.get()) return false;
+  box.release();  // the object owns it from here on
   return true;
 }
 
+// The three functions below answer false when the box cannot be finished, with the object left as it
+// was, and when the object takes no box.
 // The equations are given this context's address to evaluate with, so the context must outlive
 // them.
 bool QNT3DExtContextImp::setBlackBoxForCurve(QNT3DGeomExtObject& object, QNT3DObject h) {
